The joint row comparison with Bullet asks for rows at one step rate only, 50 steps per second, with one error correction and one softness. Rows that assume that rate would still pass. Compare every setting and pose at a second, different step as well.

For each setting and pose, the test calls rowsOf once on bullet and once on ours, both times with 50.0f, 0.35f and 0.01f, and passes the results to expectSameRows. The error correction and softness are deliberately not the solver's defaults, so a row that takes them from the wrong place shows up. The step rate has no such protection. If the joint's own rows used a fixed 50 instead of the fps they are given, the comparison would still find them equal.

A right-hand side that corrects an error is the product of steps per second, error correction and distance. For an error of 0.01, the present values give 50 × 0.35 × 0.01 = 0.175, and a row with a hard-coded 50 gives the same. At 30 steps per second with an error correction of 0.25, the right value is 0.075, while the hard-coded row gives 0.125. That difference is far above any rounding, so the comparison should catch it.

I keep the present three values as the first case and add a second one in which all three differ: 30, 0.25 and 0.002. Simply replacing 50 with another number would only move the blind spot to that number. I choose a lower rate because a higher product of rate and error correction would also magnify rounding differences in the angles, and the aim is to test the inputs, not the tolerance. The second error correction and softness stay away from the defaults too, so the existing reason for choosing unusual values still holds.

Both cases run on the same pair of joints rather than on fresh ones. A joint in a running world is asked for its rows step after step, so this also shows whether a value from one step leaks into the next. The checks on axes, angles and anchors do not take the step values as input, so they can stay after the loop and run once per pose. Each failure message has to name the step as well as the setting and pose, otherwise the two comparisons could not be told apart.

@@ -223,6 +223,19 @@
     return list;
 }
 
+/// What the solver tells a joint about the step its rows are for.
+struct SolverStep {
+    const char* what;
+    float fps, erp, cfm;  // steps per second, error correction, softness
+};
+
+// Error correction and softness other than the solver's defaults show where each comes from;
+// all three differ between the steps, so a row that assumes one of them differs from Bullet's.
+constexpr SolverStep kSolverSteps[] = {
+    {"50 steps per second", 50.0f, 0.35f, 0.01f},
+    {"30 steps per second", 30.0f, 0.25f, 0.002f},
+};
+
 TEST(JointRows, MatchBulletsSixAxisJointInsideNearAndBeyondEveryLimit) {
     for (const Setting& s : settings())
         for (const Pose& p : poses()) {
@@ -242,10 +255,12 @@
             if (std::abs(p.deg.x()) < 90 && std::abs(p.deg.y()) < 60 && s.change == nullptr)
                 expectNear(p.deg * kDeg, btVector3(bullet.getAngle(0), bullet.getAngle(1), bullet.getAngle(2)), 1e-4f,
                            at + " angles");
-            // Error correction and softness other than the solver's defaults show where each comes from.
-            const auto want = rowsOf(bullet, 50.0f, 0.35f, 0.01f);
-            const auto got = rowsOf(ours, 50.0f, 0.35f, 0.01f);
-            expectSameRows(want, got, at);
+            // The same two joints make their rows for one step after the other, as in a world.
+            for (const SolverStep& step : kSolverSteps) {
+                const auto want = rowsOf(bullet, step.fps, step.erp, step.cfm);
+                const auto got = rowsOf(ours, step.fps, step.erp, step.cfm);
+                expectSameRows(want, got, at + ", " + step.what);
+            }
             // What the rest of the module reads of the joint after its rows are made.
             for (int i = 0; i < 3; ++i) {
                 expectNear(bullet.getAxis(i), ours.getAxis(i), 1e-5f, at + " axis " + std::to_string(i));
